The package read benchmark prints a peak memory share for inspect and for xmllint even when that memory was never measured. The peak counts as 0 when it is unknown, so a machine without GNU time shows a share of zero, and one missing reading gives a share that is far too large or negative. A run that fails on either package also goes into the figure unnoticed. The memory line should give figures only when both programs were really measured, and otherwise say which was not. The timing line and genuine memory figures should stay as they are.

The memory figure in measure comes from two calls of peakKilobytes, one with the large package and one with the tiny one. The difference is turned into bytes and divided by the size of the large file. The contract in bench.h says that peakKilobytes gives 0 when the peak is unknown. Nothing in measure looks for that value, so an unknown peak enters the subtraction as if a program had used no memory at all.

The simplest failure is a machine without GNU time. Both peaks are then 0, the difference is 0, and memoryShare is 0 for inspect and for xmllint alike. The present code passes these two zeros to reportFigure as ordinary figures. A reader would take that line to mean that reading the package costs no memory, which is the best possible result, although nothing was measured.

One missing reading is worse, because the result can look believable. Take a file of 6,000,000 bytes, a large peak of 20,000 KiB and a tiny peak of 14,000 KiB. The share is 6,000 times 1024 divided by 6,000,000, which is 1.024. If the tiny peak is unknown, the present lines compute 20,000 times 1024 over the same size, about 3.41, so the program's own size is counted as the cost of reading. If the large peak is the unknown one, the result is about -2.39.

There is a second hole in the same place. peakKilobytes returns only a number, so measure cannot tell whether the program accepted the package in that run. The timing runs on the large package carry a succeeded flag, but the run on the tiny package has no check here at all. If it were refused, its peak would be that of an error path and would be the wrong baseline. measuredChild, declared in the same header, returns the run together with the peak in KiB as GNU time gives it, so it answers both questions in one call.

I therefore put a small helper in front of measure that returns an optional peak. It is empty when the run did not succeed or the peak is not positive. measure computes the share only when both peaks are present, and memoryShare itself becomes an optional double without a default figure. I prefer this to a sentinel such as -1, because a slightly negative share can be a genuine result when two peaks are nearly equal, and because the optional makes the printing code deal with the missing case.

For printing, I keep the reportFigure call exactly as it is when both shares exist, so a machine that measures properly gets the same line with the same labels and unit. Otherwise a plain line says that the peak memory was not measured and names inspect, xmllint or both. It also states what the measurement needs, which is GNU time and a successful run on both packages. When only one share is known I do not print it alone. The benchmarks report a figure against a reference taken in the same run, and half of the pair would not carry that meaning.

The missing memory must not cost the reader the timing. The report call with the two times comes before the memory line and does not depend on memoryShare, so it still prints. The benchmark also should not throw over this, since the header says that benchmarks print and never fail. A printed line fits that rule, and benchPackageRead keeps its signature for whoever calls it.

With the same numbers as above, the new lines still give 1.024 when both peaks are known, because the arithmetic is unchanged. With a tiny peak of 0 the share is empty, and the 3.41 never appears. With every peak at 0 the output names both programs instead of showing two zeros. Two equal, known peaks still give a share of exactly 0, and that is printed as a figure, because there it is a real measurement.

The comments need to follow the behaviour, so the one on memoryShare says when it is empty and the description at the top says when memory is reported. If someone wants to pin this down, the cases worth covering are both peaks known, either one missing, and a failed run that still has a positive peak. The last is the case that a check for 0 alone would miss. One point still has to be checked on a real machine: measuredChild probably reports a program's failure through GNU time's own exit status, and the helper relies on that to notice a refused package.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a package of about 6 MB as `tarnwick-cli inspect` does, against
 // `xmllint --noout` on the same file: time, and peak memory above what
-// each program takes for a tiny package, as a share of the file's size.
+// each program takes for a tiny package, as a share of the file's size. The
+// memory is reported only when GNU time tells it for both programs and both
+// packages; otherwise a line says whose is missing.
 #include <cstdio>
+#include <optional>
 
 #include "bench.h"
 #include "file_io.h"
@@ -32,21 +35,51 @@
 struct Measured {
     ChildRun large;
     // What reading the large package takes beyond the program's own size,
-    // as a share of the file's size.
-    double memoryShare = 0;
+    // as a share of the file's size; empty when the peak of either run is
+    // unknown.
+    std::optional<double> memoryShare;
 };
+
+// The peak memory of one run in KiB; nothing when the run failed or its peak
+// is unknown, so that neither is taken for a measured figure.
+std::optional<long> knownPeakKilobytes(const std::vector<std::string>& command) {
+    const MeasuredRun measured = measuredChild(command);
+    if (!measured.run.succeeded || measured.peakKilobytes <= 0) {
+        return std::nullopt;
+    }
+    return measured.peakKilobytes;
+}
 
 Measured measure(std::vector<std::string> command, const std::filesystem::path& large,
                  const std::filesystem::path& tiny) {
     command.push_back(large.string());
     Measured measured;
     measured.large = fastestChild(command, 11);
-    const long largePeak = peakKilobytes(command);
+    const std::optional<long> largePeak = knownPeakKilobytes(command);
     command.back() = tiny.string();
-    const long tinyPeak = peakKilobytes(command);
-    measured.memoryShare = static_cast<double>(largePeak - tinyPeak) * 1024.0 /
-                           static_cast<double>(std::filesystem::file_size(large));
+    const std::optional<long> tinyPeak = knownPeakKilobytes(command);
+    if (largePeak && tinyPeak) {
+        measured.memoryShare = static_cast<double>(*largePeak - *tinyPeak) * 1024.0 /
+                               static_cast<double>(std::filesystem::file_size(large));
+    }
     return measured;
+}
+
+// Both shares against each other, or whose is missing: one alone has no
+// reference to be read against.
+void reportMemory(const Measured& inspect, const Measured& xmllint) {
+    if (inspect.memoryShare && xmllint.memoryShare) {
+        reportFigure("  its peak memory / file size", *inspect.memoryShare, "xmllint's", *xmllint.memoryShare, "x");
+        return;
+    }
+    const char* missing = "inspect and xmllint";
+    if (inspect.memoryShare) {
+        missing = "xmllint";
+    } else if (xmllint.memoryShare) {
+        missing = "inspect";
+    }
+    std::printf("  its peak memory: not measured for %s (needs GNU time and a successful run on both packages)\n",
+                missing);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "inspect of a %.1f MB package", static_cast<double>(size) / 1e6);
     report(name, inspect.large.seconds, "xmllint --noout of it", xmllint.large.seconds);
-    reportFigure("  its peak memory / file size", inspect.memoryShare, "xmllint's", xmllint.memoryShare, "x");
+    reportMemory(inspect, xmllint);
 }
 
 }  // namespace tarnwick::bench
